The slot table tests hole splitting and joining with sizes well away from the limits, so an off-by-one error there could pass. Cover the exact split and join limits, and a slot freed between two holes when only one of them can take it.

The rows in `kSlotCases` state two size rules, but they test them only from a distance. For a hole of 100 bytes, a new body of 80 takes the whole hole because 80 + 32 is 112, and a body of 60 splits it because 60 + 32 is 92. No body between 60 and 80 is tried against that hole, so a comparison written as `<` instead of `<=` passes both rows. The joining rule has the same weakness: the row that keeps holes apart uses 20000 and 15000, which with the 2-byte length word add up to 35002, far above 32767.

The table already carries everything these cases need, so I add rows rather than a separate test or new fields in `SlotCase`. For splitting, a body of 69 gives 101 and must still take the whole hole, leaving a length word of 100 and no hole. A body of 68 gives exactly 100 and must split, leaving a hole of 30 bytes at offset 70 from the slot. With a mistaken `<`, the body of 60 would still behave correctly, while the body of 68 would get a length word of 100 and fail its row.

For joining, 20000 and 12765 make exactly 32767 and must become one hole, while 20000 and 12766 make 32768 and must stay apart. That pins both sides of the limit, where the present 35002 pins neither. These expectations agree with the fixture's soundness check, which reports adjacent holes as unmerged whenever their joined body is at most 32767.

The remaining gap is a freed slot with a hole on each side when only one of them fits. With 30000 before it and 10000 after it, a freed 5000 must join the later hole and give 15002, because joining the earlier one would need 35002. The mirrored sizes must give 15002 starting at the first slot. I leave out sizes where either neighbour fits alone but not both together, because the soundness check accepts either choice there, and a row would fix a preference that I would first have to confirm in the free-space code.

@@ -71,12 +71,30 @@
     {"no hole: appended", {40}, {}, 50, -1, 50, {}},
     {"80 + 32 > 100: whole hole", {100, 40}, {0}, 80, 0, 100, {}},
     {"60 + 32 <= 100: front of the hole", {100, 40}, {0}, 60, 0, 60, {{0, 62, 38}}},
+    {"69 + 32 > 100: still the whole hole", {100, 40}, {0}, 69, 0, 100, {}},
+    {"68 + 32 = 100: a hole of 30 is left", {100, 40}, {0}, 68, 0, 68, {{0, 70, 30}}},
     {"largest hole too small: appended", {50, 40}, {0}, 51, -1, 51, {{0, 0, 50}}},
     {"equal largest holes: the higher one", {100, 40, 100, 40}, {0, 2}, 90, 2, 100, {{0, 0, 100}}},
     {"freed between two holes: one hole", {50, 60, 70, 40}, {0, 2, 1}, 0, 0, 0, {{0, 0, 184}}},
     {"freed after a hole: it grows", {50, 60, 40}, {0, 1}, 0, 0, 0, {{0, 0, 112}}},
     {"freed before a hole: it moves back", {50, 60, 40}, {1, 0}, 0, 0, 0, {{0, 0, 112}}},
     {"freed at the end: a hole there", {50, 60}, {1}, 0, 0, 0, {{1, 0, 60}}},
+    {"join makes exactly 32767: one hole", {20000, 12765, 40}, {0, 1}, 0, 0, 0, {{0, 0, 32767}}},
+    {"join of 32768: apart", {20000, 12766, 40}, {0, 1}, 0, 0, 0, {{0, 0, 20000}, {1, 0, 12766}}},
+    {"between two holes, only the later fits: joins that",
+     {30000, 5000, 10000, 40},
+     {0, 2, 1},
+     0,
+     0,
+     0,
+     {{0, 0, 30000}, {1, 0, 15002}}},
+    {"between two holes, only the earlier fits: joins that",
+     {10000, 5000, 30000, 40},
+     {0, 2, 1},
+     0,
+     0,
+     0,
+     {{0, 0, 15002}, {2, 0, 30000}}},
     {"join would pass 32767: apart",
      {20000, 15000, 40},
      {0, 1},
